Some framework tests assert the wrong thing or would miss a break. On a host with 32-bit pointers, the wide-id dispatch row expects no handler for an ordinary timer id that has one. The quit test says the request's code becomes DoModal's result, but uses code 0, which cannot show that. A missing terminator in FormatText would send the comparison past the buffer. Make these checks correct, and cover wide control ids, what a dialog leaves behind when it ends without OK, three more formats that must fail, and oversized windows in an area away from the origin.

These tests all pass for the right reasons on a common 64-bit host, but several of them are weaker than their comments suggest, and one is wrong on another kind of host. I want each check to fail when the behaviour it describes breaks, without touching the framework itself, because the framework's documented contract already says what should happen.

The clearest mistake is the IdWiderThan32Bits row. It picks its id with sizeof(std::uintptr_t) > 4, so on a 64-bit host the id is ~0ull, and on a 32-bit host it is 0x10400. The expected handler, however, is nullptr in both cases. An onTimer entry accepts any id, so on a 32-bit host the id 0x10400 is an ordinary timer identifier that reaches Base's handler and records "base timer 66560". The row would therefore fail there although dispatch is correct.

The fix is to make the expectation depend on the same condition as the id. I name that condition kWideIds, so the two choices cannot drift apart: the row expects nullptr where the id really is wide and "base timer 66560" where it is not. Compiling the row out on 32-bit hosts would also work, but it would need preprocessor conditions inside the argument list of ::testing::Values, and it would lose a valid check of the narrow case.

That row also covers only a timer, and only the value with every bit set. The more tempting error is truncation of a control id. With bit 32 set, the id for control 10 is 0x10000000A, and cutting it to 32 bits gives 10 again, which would run a click handler that nobody addressed. A small constexpr helper, WithUpperBit, builds such ids, and three new rows use it for controls 10, 11 and 12. They cover a click entry in Derived, an entry for any code, and a click entry reached in Base.

On a 32-bit host the helper's cast drops the upper half and returns the low id itself. The new rows then expect "derived 10", "derived 11" and "base 12", for the same reason as the corrected timer row. On a 64-bit host they expect no handler, which follows from OnMessage's documented rule that identifiers wider than 32 bits reach no handler.

The quit test has a comment that contradicts DoModal's contract. It says the request's code becomes DoModal's result, while the dialog's declaration promises 0 after a quit request, whatever the code. Because the test posts code 0, both readings give 0 and the test cannot tell them apart. With code 3, an implementation that returned the code would give 3 and fail, while the documented one still gives 0.

The code is not lost when the dialog ends, and that is worth pinning too. A quit request ends every message loop of the program, and the application's own loop is the one that returns its code. So, after DoModal returns 0, I call device.runMessageLoop() and expect 3. The clock should still read 100, since the pending request ends that loop without waiting for anything else. Checking only quitCode() would be simpler, but it would merely read back the posted number and would not show that the request survives the modal run.

There is a related ordering case. If a click on kButton is queued at the same time as the quit request, the button's handler would end the run with 42. The simulated loop hands out input only while no quit request is pending, so the click must not be handled and DoModal must return 0. A separate test posts the quit at 100, presses the button at 100, and expects 0 with only "init" and "load" recorded.

The tests for ending without OK also stop early. CloseBoxEndsWithCancel checks the result and the events but not that the window is gone, and HandlerEndsWithItsOwnResult checks only the 42. A stray DoDataExchange(true) on the handler's path would add "save" to the events and go unnoticed. I add the missing checks to both, so that they say explicitly that nothing is saved and no window remains.

EndDialog also promises to end the run once the current message is handled, which matters when more input is waiting. I queue the button press and the caption's OK at the same time, 100. The click ends the run with 42, and the OK behind it must neither record "save" nor replace the result with kIdOk. The expected events are again "init" and "load". This is a stronger statement than a single press can make, because with one press there is nothing left that could be handled by mistake.

The FormatText test has a weakness of a different sort: its own failure path is unsafe. The vector has f.capacity + 1 units, all '#', and the text is read with std::u16string(buffer.data()), which runs until it finds a 0. If FormatText wrote "ab123" into the capacity of 6 but forgot the terminator, the vector would hold "ab123##" with no 0 anywhere, and the read would continue past the end of the vector. The test would then have undefined behaviour instead of reporting a failure.

I give the vector one more unit and set it to 0. In the same example the comparison now reads "ab123##", finds that it differs from "ab123", and fails cleanly inside the buffer. The guard at buffer[f.capacity] keeps its place and still has to be '#', so a write just past the capacity is caught as before. Comparing only f.length units would avoid the bad read as well, but it would no longer notice a missing terminator.

Three format rows go with this. The most negative value needs 11 units, so a capacity of 11 leaves no room for the terminator and must give -1. The format "%d%%" with 5 produces two units, so a capacity of 2 must fail where 3 succeeds. The format "ab%u" has an unsupported conversion after text that may already have been copied, and the documented outcome is -1 with an empty text.

Finally, the centring test describes an oversized window as going to the area's top-left corner, but its area starts at (0, 0), so a fallback to the screen's origin would pass too. With the area {40, 26, 480, 272}, a 600 by 300 window must go to (40, 26). I also test one oversized direction at a time: a 600 by 100 window gives y = 26 + (246 - 100) / 2 = 99 with x at 40, and a 100 by 300 window gives x = 40 + (440 - 100) / 2 = 210 with y at 26. Together these show that each coordinate is held to the area's edge on its own.

@@ -90,6 +90,15 @@
   const bool handled = target.OnMessage(d.message, d.code, d.id);
   EXPECT_EQ(handled, d.handledBy != nullptr);
   EXPECT_EQ(target.calls, d.handledBy != nullptr ? Strings{d.handledBy} : Strings{});
+}
+
+// Whether an id can hold more than the 32 bits that a map entry compares.
+constexpr bool kWideIds = sizeof(std::uintptr_t) > sizeof(std::uint32_t);
+
+// `low` with bit 32 set as well: cut to 32 bits, the id would name `low` again. Where ids have only
+// 32 bits it is `low` itself, so the rows that use it expect the handler of `low` there.
+constexpr std::uintptr_t WithUpperBit(std::uint32_t low) {
+  return static_cast<std::uintptr_t>(0x100000000ull | low);
 }
 
 // Code 0 acts as the click here: code 1 on control 10 matches neither table's click entry, while
@@ -109,8 +118,14 @@
                       Dispatch{"OtherMessage", 0x0200, 0, 10, nullptr},
                       Dispatch{
                           "IdWiderThan32Bits", fw::kMsgTimer, 0,
-                          static_cast<std::uintptr_t>(sizeof(std::uintptr_t) > 4 ? ~0ull : 0x10400),
-                          nullptr}),
+                          static_cast<std::uintptr_t>(kWideIds ? ~0ull : 0x10400),
+                          kWideIds ? nullptr : "base timer 66560"},
+                      Dispatch{"WideIdOfDerivedControl", fw::kMsgCommand, 0, WithUpperBit(10),
+                               kWideIds ? nullptr : "derived 10"},
+                      Dispatch{"WideIdOfAnyCodeControl", fw::kMsgCommand, 0x300, WithUpperBit(11),
+                               kWideIds ? nullptr : "derived 11"},
+                      Dispatch{"WideIdOfBaseControl", fw::kMsgCommand, 0, WithUpperBit(12),
+                               kWideIds ? nullptr : "base 12"}),
     [](const ::testing::TestParamInfo<Dispatch>& info) { return std::string(info.param.name); });
 
 // The chain ends where base is nullptr; each FW_BEGIN_MESSAGE_MAP links a class's table to the one
@@ -200,12 +215,27 @@
   device.pressCloseBoxAt(100);
   EXPECT_EQ(dialog.DoModal(), fw::kIdCancel);
   EXPECT_EQ(dialog.events, (Strings{"init", "load"}));
-}
-
+  EXPECT_FALSE(dialog.IsWindow());
+}
+
+// EndDialog alone saves nothing: only the OK command does the "save" exchange.
 TEST_F(DialogRun, HandlerEndsWithItsOwnResult) {
   TestDialog dialog;
   device.pressAt(100, kButton);
   EXPECT_EQ(dialog.DoModal(), 42);
+  EXPECT_EQ(dialog.events, (Strings{"init", "load"}));
+  EXPECT_FALSE(dialog.IsWindow());
+}
+
+// Both presses come at 100. The run ends once the click is handled, so the OK waiting behind it
+// neither saves nor replaces the click's result.
+TEST_F(DialogRun, InputBehindTheEndOfTheRunIsNotHandled) {
+  TestDialog dialog;
+  device.pressAt(100, kButton);
+  device.pressCaptionOkAt(100);
+  EXPECT_EQ(dialog.DoModal(), 42);
+  EXPECT_EQ(dialog.events, (Strings{"init", "load"}));
+  EXPECT_FALSE(dialog.IsWindow());
 }
 
 // The OK at 100 goes to OnOk, which keeps the dialog open; only the close box at 200 ends it, so
@@ -218,13 +248,28 @@
   EXPECT_EQ(dialog.events, (Strings{"init", "load", "ok kept open"}));
 }
 
-// The quit request's code, 0 here, becomes DoModal's result; stalled() being false shows the run
-// ended by the quit and not by running out of events.
+// DoModal returns 0 after a quit request whatever its code, 3 here; stalled() being false shows the
+// run ended by the quit and not by running out of events. The request still waits for the
+// application's own loop, which returns the code without moving the clock.
 TEST_F(DialogRun, QuitRequestEndsTheRun) {
   TestDialog dialog;
-  device.loop().at(100, [&] { device.postQuitMessage(0); });
+  device.loop().at(100, [&] { device.postQuitMessage(3); });
   EXPECT_EQ(dialog.DoModal(), 0);
   EXPECT_FALSE(device.loop().stalled());
+  EXPECT_EQ(dialog.events, (Strings{"init", "load"}));
+  EXPECT_FALSE(dialog.IsWindow());
+  EXPECT_EQ(device.runMessageLoop(), 3);
+  EXPECT_EQ(device.loop().now(), 100u);
+}
+
+// Input ranks below a pending quit request: the click queued behind it would end the run with 42,
+// but is never handled.
+TEST_F(DialogRun, ClickBehindAQuitRequestIsNotHandled) {
+  TestDialog dialog;
+  device.loop().at(100, [&] { device.postQuitMessage(3); });
+  device.pressAt(100, kButton);
+  EXPECT_EQ(dialog.DoModal(), 0);
+  EXPECT_EQ(dialog.events, (Strings{"init", "load"}));
 }
 
 // Template 501 was never added, so DoModal returns -1 without creating a dialog.
@@ -328,8 +373,10 @@
 TEST_P(FormatText, FitsOrFailsCleanly) {
   const Format& f = GetParam();
   // The capacity counts the final 0: ExactlyFits puts "ab123", 5 units, in 6, and OneUnitShort
-  // fails in 5; the '#' just past the capacity catches any write beyond it.
-  std::vector<char16_t> buffer(f.capacity + 1, u'#');  // one guard unit
+  // fails in 5; the '#' just past the capacity catches any write beyond it. The 0 after that guard
+  // stops the comparison below inside the buffer should FormatText leave out its own final 0.
+  std::vector<char16_t> buffer(f.capacity + 2, u'#');  // one guard unit and the 0
+  buffer.back() = u'\0';
   EXPECT_EQ(fw::FormatText(buffer.data(), f.capacity, f.format, f.value), f.length);
   // With a capacity of 0 nothing can be written, so only the result and the guard are checked; on
   // failure with room, the buffer must read as an empty string.
@@ -352,6 +399,9 @@
                       Format{"PercentSign", u"%d%%", 5, 3, 2, u"5%"},
                       Format{"ExactlyFits", u"ab%d", 123, 6, 5, u"ab123"},
                       Format{"OneUnitShort", u"ab%d", 123, 5, -1, u""},
+                      Format{"MostNegativeOneUnitShort", u"%d", -2147483647 - 1, 11, -1, u""},
+                      Format{"PercentSignOneUnitShort", u"%d%%", 5, 2, -1, u""},
+                      Format{"OtherConversionAfterText", u"ab%u", 7, 10, -1, u""},
                       Format{"NoRoomForTheEnd", u"abc", 0, 3, -1, u""},
                       Format{"OtherConversion", u"%s", 1, 10, -1, u""},
                       Format{"LonePercentAtTheEnd", u"50%", 1, 10, -1, u""},
@@ -376,6 +426,18 @@
   fw::CentredPosition({0, 0, 480, 272}, {0, 0, 600, 300}, &x, &y);  // too big: caption visible
   EXPECT_EQ(x, 0);
   EXPECT_EQ(y, 0);
+  // An area that starts at (40, 26) tells its own corner from the screen's origin.
+  fw::CentredPosition({40, 26, 480, 272}, {0, 0, 600, 300}, &x, &y);
+  EXPECT_EQ(x, 40);
+  EXPECT_EQ(y, 26);
+  // Only too wide: x stays at the area's left edge and y is centred, 26 + (246-100)/2 = 99.
+  fw::CentredPosition({40, 26, 480, 272}, {0, 0, 600, 100}, &x, &y);
+  EXPECT_EQ(x, 40);
+  EXPECT_EQ(y, 99);
+  // Only too high: x is centred, 40 + (440-100)/2 = 210, and y stays at the area's top edge.
+  fw::CentredPosition({40, 26, 480, 272}, {0, 0, 100, 300}, &x, &y);
+  EXPECT_EQ(x, 210);
+  EXPECT_EQ(y, 26);
 }
 
 }  // namespace
